A road or name search runs over many layer classes in turn, but some reasons to stop end only the class being searched. When the voice step holds all its candidates or is cancelled, or a crossing search has filled its rows, the remaining classes are still searched although none of their names can be kept. The voice step can also leave the label saying "0 results" after it collected names or was cancelled. Any of these conditions should end the whole search, and "0 results" should not follow a cancelled voice step or one that found names. Rows, their order and typed searches that find nothing stay as they are.

A search here is a series of core searches, one for each layer class. `SearchLayers` calls `Api_KeywordSearch` for every class the filter takes, and the core hands each name it finds to a callback. The callback returns 0 to end the core search that called it, and that is all it can end, because `SearchLayers` does not look at any result from the call. Whether the next class starts depends on a separate test, the `halted` lambda.

The two tests do not agree. `halted` asks for `RoadQuery_Stopping(d)` and `MsgDlg_IsInputBusy()`. The callbacks know three more reasons to return 0: `d->voice->cancel` during the collecting phase, a 0 from `VoicePicker_AddName`, which means eight candidates are held, and `d->rowCount >= kRoadCrossingRows` in a crossing search. None of those three reaches the loops, so the search goes on to the next class, and the next one after that.

The cost is easy to work out. Take a road query's voice step with an empty filter, so all 50 road classes from 200 to 249 are searched, and suppose the eighth candidate is held while class 203 is being read. The present loop still starts classes 204 to 249, which is 46 more core searches. Each ends at the first name that passes the tests in `OnSearchResult`, and a class with no such name is probably read to its end for nothing. A crossing search that reaches 128 rows in class 210 likewise starts 39 more.

The second fault comes from the same gap. After the classes, `RoadQuery_SearchAll` computes `ran` as neither typing nor stopping, and shows the no-results label when `ran` holds and `d->rowCount` is 0. While the voice step collects, names become grammar lines and not rows, so `rowCount` stays 0 however many names were found. A cancelled voice step is also counted as having run to its end. In both cases the label claims that the search found nothing, which is false or at least unknown. If no name is then recognised, that wrong label probably stays on the form.

I want a single answer to the question of whether the search takes another name, and I want the callbacks, the loop over the classes and the code after the search all to use it. `CutShort` gives that answer as a `SearchCut`: none, typing, stopped or full. It needs a reason and not just a bool, because the end of `RoadQuery_SearchAll` treats typing differently from the other cases: it leaves the list unsynced only when the user is writing.

The obvious alternative is a flag that a callback sets when it returns 0. That flag would need somewhere to live. The user value handed to the core is the address of `host->searchWord`, which the host record describes as the user value of every core search, so I do not want to pass something else there. A new file-level variable would go against the library's rule that its state lives in `g_dlg`. Everything the decision needs is already in the dialog record, the voice picker and what `MsgDlg_IsInputBusy()` reports, so `CutShort` can be computed from them each time with no new state.

The order of tests inside `CutShort` matters. Today, if the pad is in use and a stop is also pending, `typing` is true and the list is not synced. If the stop were tested first, the answer would be `kCutStopped` and the list would be synced in that case. So `MsgDlg_IsInputBusy()` comes first, and the combined case ends as it does now. Calling it before `RoadQuery_Stopping` in the callbacks makes no difference to what they return.

The voice picker's `cancel` word must count only while names are being collected. The later search, for the name the user picked, goes through `OnNameResult`, which ignores `cancel` today, and a word left set from the earlier phase should not suddenly empty that search. `Collecting` therefore tests for phase 1, and `CutShort` reads `cancel` and `candidateCount` only under it. For the candidates I compare with `kVoiceCandidates`, which is the same condition under which `VoicePicker_AddName` is documented to return 0.

A plain name search gets no full state. `OnNameResult` increments `d->seen` for each name it passes on to the rows, and a later name may match better than one already listed, so stopping at a row count would change both the count and the rows. The crossing limit is different: the present callback already refuses every name once 128 rows are held, so ending the whole search there loses no row. I also make the crossing branch return 0 straight after the road that fills the rows, instead of waiting for another matching name to arrive.

With one question to ask before each class, three loops that each repeat the test are awkward. They differ only in the first class, the treatment of "All POI" and the conditions around them. I would rather build the list of classes first and run it in one loop. `PlanKind` adds the classes of one kind that the filter takes, and `PlanLayers` keeps the order of points, areas and then roads, leaves points and areas out of a crossing search, and leaves areas and roads out when `distanceOn` is set. The plan holds at most 150 classes, 50 for each of the three kinds, so a fixed array is enough.

Planning first means that `distanceOn` is read for the choice of classes only before the first class, whereas the area loop reads it again at each step. That is safe because the distance toggle asks for a restart, and a pending restart makes `RoadQuery_Stopping` true, so the loop ends before the next class whichever value it read. The class names are also looked up before the first search and not between searches, which does not change which classes are chosen.

At the end of `RoadQuery_SearchAll`, `CutShort` has to be called before `d->crossing` is cleared, since a full crossing search is recognised by that word. For the label I do not want to silence the voice step completely: if it found no name at all, "0 results" is true and useful. So the label is held back when the picker holds grammar lines (`used` above 0) or candidates. A full batch is run before the next name's line goes in, so after any collected name one of the two should be above 0; that relies on the picker and is worth checking.

In the earlier voice example, the present code runs 46 needless searches and then shows "0 results", because `ran` is true and `rowCount` is 0. The new code gets `kCutFull` from `CutShort` before class 204, starts no further class, and shows no such label because the reason is not `kCutNone`. A typed search that finds nothing still gets `kCutNone` with no rows and nothing collected, so it still says "0 results".

Tests should use a stand-in for the core that records the layer classes it is asked to search. They should pin that no class is started after the eighth candidate, after `cancel` is set during collecting, and after the 128th crossing row. They should also pin the class order for a name query with and without the distance toggle. For the label, the cases are a voice step with names collected, a cancelled one, one that finds no name, and an ordinary typed search with no match; only the last two should say "0 results".

@@ -24,7 +24,38 @@
 // this near are rare, and their area names would not tell them apart.
 constexpr float kSameRoadMetres = 2000.0f;
 
+// Why a search takes no further name.
+enum SearchCut : int32_t {
+  kCutNone,
+  kCutTyping,   // the user writes on the input method's pad
+  kCutStopped,  // a stop or restart is asked for, or the voice step cancelled
+  kCutFull,     // all the crossing rows or voice candidates are held
+};
+
+// The layer classes a search runs over, in the order it runs them.
+struct LayerPlan {
+  int32_t count;
+  int32_t layers[3 * kClassesPerKind];  // points, areas, roads
+};
+
 MsgDlgHostContext* Host() { return g_dlg.handle->host; }
+
+// True while the voice step collects its candidates: the names found become
+// grammar lines, not rows.
+bool Collecting(const RoadQueryDialog* d) { return d->voice && d->voice->phase == 1; }
+
+// What ends the search as a whole, asked by the callbacks at each name and
+// before each layer class. Typing goes first: it alone leaves the list as
+// it is. The voice step's cancel counts only while it collects.
+SearchCut CutShort(const RoadQueryDialog* d) {
+  if (MsgDlg_IsInputBusy()) return kCutTyping;
+  if (RoadQuery_Stopping(d)) return kCutStopped;
+  if (Collecting(d)) {
+    if (d->voice->cancel) return kCutStopped;
+    return d->voice->candidateCount >= kVoiceCandidates ? kCutFull : kCutNone;
+  }
+  return d->crossing && d->rowCount >= kRoadCrossingRows ? kCutFull : kCutNone;
+}
 
 // The count label's cadence: the more bytes the key has, the fewer results
 // a search finds and the more often the label is drawn.
@@ -53,7 +84,7 @@
 int32_t OnNameResult(void* user, const uint8_t*, const kit::ObjId* id, const char* name, float x, float y) {
   RoadQueryDialog* d = RoadQuery_Self();
   (void)user;
-  if (!d || RoadQuery_Stopping(d) || MsgDlg_IsInputBusy()) return 0;
+  if (!d || CutShort(d) != kCutNone) return 0;
   if (!name || !name[0]) return 1;
   const int32_t layer = kit::ObjId_Class(id);
   if (layer < kSkippedClassBelow || !PlaceRegion_Takes(&d->region, x, y)) return 1;
@@ -66,9 +97,8 @@
     if (d->exact && Characters(name) > position + static_cast<int32_t>(std::strlen(pinyin))) return 1;
   }
   if (d->crossing) {
-    if (d->rowCount >= kRoadCrossingRows) return 0;
     RoadQuery_ExpandRoad(d, name, position);
-    return 1;
+    return CutShort(d) == kCutNone ? 1 : 0;
   }
   if (layer >= kRoadFirst && layer < kRoadFirst + kClassesPerKind && !d->distanceOn &&
       ResultRows_FindSameRoad(name, x, y, d->sameRoadUnits, g_dlg.rows, d->rowCount) >= 0)
@@ -84,34 +114,43 @@
 // search.
 int32_t OnSearchResult(void* user, const uint8_t* region, const kit::ObjId* id, const char* name, float x, float y) {
   RoadQueryDialog* d = RoadQuery_Self();
-  if (!d || !d->voice || d->voice->phase != 1) return OnNameResult(user, region, id, name, x, y);
-  if (RoadQuery_Stopping(d) || MsgDlg_IsInputBusy() || d->voice->cancel) return 0;
+  if (!d || !Collecting(d)) return OnNameResult(user, region, id, name, x, y);
+  if (CutShort(d) != kCutNone) return 0;
   if (!name || !name[0] || kit::ObjId_Class(id) < kSkippedClassBelow || !PlaceRegion_Takes(&d->region, x, y))
     return 1;
   return VoicePicker_AddName(d->voice, name);
 }
 
+// Adds the classes of one kind that the filter takes: all of them without a
+// filter, and for the points (`allPoi`) with "All POI".
+void PlanKind(LayerPlan* plan, const char* filter, int32_t first, bool allPoi) {
+  const bool all = !filter[0] || (allPoi && std::strcmp(filter, kRoadAllPoi) == 0);
+  for (int32_t layer = first; layer < first + kClassesPerKind; ++layer)
+    if (all || RoadQuery_FilterTakes(filter, ClassName(layer).c_str(), allPoi)) plan->layers[plan->count++] = layer;
+}
+
+// Points and areas for the name queries, then the roads; points only with
+// the distance toggle, roads only for a crossing.
+LayerPlan PlanLayers(const RoadQueryDialog* d, const char* filter) {
+  LayerPlan plan = {};
+  if (RoadQuery_KindOf(d->code) == kRoadKindName && !d->crossing) {
+    PlanKind(&plan, filter, kPointFirst, true);
+    if (!d->distanceOn) PlanKind(&plan, filter, kAreaFirst, false);
+  }
+  if (!d->distanceOn) PlanKind(&plan, filter, kRoadFirst, false);
+  return plan;
+}
+
+// Runs the core's search over the planned classes. A callback's 0 ends the
+// search of its own class only, so the cut is asked for before each class.
 void SearchLayers(RoadQueryDialog* d, const char* filter, const WCHAR* pattern) {
   MapHandle map = Dlg_CurrentMap();
   if (!map || !g_dlg.api) return;
   MsgDlgHostContext* host = Host();
-  const RoadQueryKind kind = RoadQuery_KindOf(d->code);
-  auto run = [&](int32_t layer) {
+  const LayerPlan plan = PlanLayers(d, filter);
+  for (int32_t i = 0; i < plan.count && CutShort(d) == kCutNone; ++i)
     g_dlg.api->Api_KeywordSearch(map, nullptr, d->voice ? OnSearchResult : OnNameResult, &host->searchWord, pattern,
-                                 layer);
-  };
-  auto halted = [&] { return RoadQuery_Stopping(d) || MsgDlg_IsInputBusy(); };
-  if (kind == kRoadKindName && !d->crossing) {
-    const bool all = !filter[0] || std::strcmp(filter, kRoadAllPoi) == 0;
-    for (int32_t i = 0; i < kClassesPerKind && !halted(); ++i)
-      if (all || RoadQuery_FilterTakes(filter, ClassName(kPointFirst + i).c_str(), true)) run(kPointFirst + i);
-    for (int32_t i = 0; i < kClassesPerKind && !halted() && !d->distanceOn; ++i)
-      if (!filter[0] || RoadQuery_FilterTakes(filter, ClassName(kAreaFirst + i).c_str(), false)) run(kAreaFirst + i);
-  }
-  if (d->distanceOn) return;
-  for (int32_t i = 0; i < kClassesPerKind && !halted(); ++i)
-    if (!filter[0] || RoadQuery_FilterTakes(filter, ClassName(kRoadFirst + i).c_str(), false))
-      run(kRoadFirst + i);
+                                 plan.layers[i]);
 }
 
 }  // namespace
@@ -149,17 +188,19 @@
   // nothing: its empty road would match every road of the map, each then
   // expanded into its crossings.
   if (!(d->crossing && !d->key[0] && !g_dlg.search.pinyinKey[0])) SearchLayers(d, filter, pattern);
+  const SearchCut cut = CutShort(d);  // asked while `crossing` still stands
   d->crossing = 0;
-  const bool typing = MsgDlg_IsInputBusy();
-  // A search neither cut short by typing nor stopped ran to its end.
-  const bool ran = !typing && !RoadQuery_Stopping(d);
-  if (!typing) {
+  // The voice step's names are grammar lines or candidates: found, though
+  // no row is kept.
+  const bool collected = Collecting(d) && (d->voice->used > 0 || d->voice->candidateCount > 0);
+  if (cut != kCutTyping) {
     RoadQuery_SyncList(d);
     if (d->rowCount > 0 && g_dlg.api) g_dlg.api->ListCtl_SetSel(&d->list.list, 0);
   }
   MsgDlg_CloseImeState();
   RoadQuery_RefreshCount(d, 0);
-  if (ran && d->rowCount == 0) CommonSkin_ShowNoResults();
+  // Only a search that nothing cut short can say that there is nothing.
+  if (cut == kCutNone && d->rowCount == 0 && !collected) CommonSkin_ShowNoResults();
   d->busy = 0;
   InvalidateRect(d->window, nullptr, FALSE);
   return 1;
